The scene save tests say little about the block that ends up in the scene file. Saving checks only byte counts and line lengths, and single lines are picked out by bare position. Loading what was just saved also cannot notice two settings whose keywords are mixed up the same way in both directions, yet scene files that already exist would then load wrongly. Please have the tests pin the saved block's lines and their order, tie each setting to its own keyword for both saving and loading, and compare all the block's settings after the second round.

The `save` helper is the common path for these tests, and after its null-result check it looks at each write alone. It compares `byteCount` with the text's length plus one and keeps the text within 255 characters. Then it returns `out.lines()` without asking whether those lines form a block. A save that loses its closing line or writes two settings in exchanged order satisfies both of those per-write checks.

The two tests that look at single lines depend on the layout without checking it. They read `lines[12]` for AvoidX and `lines[5]` for Gravity, and a comment explains the numbers. If the block gained a line before Gravity, `lines[5]` would hold a different setting and the failure message would show an unrelated text. If the block had twelve lines or fewer, `lines[12]` would index past the end of the vector, which is undefined behaviour and not a clean test failure.

The deeper gap is that a round trip is symmetric. Suppose the writer and the reader both took V0Min for V0Max and the reverse. An instance with `v0Min` at -0.25 would be written with that value under V0Max, and the reader would put it back into `v0Min`. The loaded instance would look right, although every scene file written before such a mistake would load with the two speeds exchanged. Only an expectation written independently of the module's two halves can expose that.

The host contract gives me what I need for that expectation. It describes the save entry as writing sixteen lines: the opening word, fourteen keyword and value lines with six decimals, and the closing word. `plix/host/scene_block.h` supplies the opening and closing words, the keywords as an initialiser list, and `PlixSceneValue` as their order. I include that header directly, because the test now uses its names itself and should not rely on `persist/scene_block.h` to bring them in.

I put the layout check into `save` and not into one dedicated test. Every block that these tests save, including those with huge or not-a-number values, then has to have the right number of lines, the right first and last line, and the right keyword in each place between them. `expectWholeBlock` takes a line's keyword as the text before its first space, which is also how the load entry's contract defines it. The value text stays out of this check, because it may be in fixed form, in exponent form or `nan`.

The size check has to be an `ASSERT_EQ`, since the lines after it call `front()` and `back()` and index the vector. A fatal assertion only leaves the function that contains it, so `save` still returns the short vector and the calling test goes on. For that reason `lineOf` uses `at()`. A missing line then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, where plain indexing would read outside the vector.

`lineOf` takes a `PlixSceneValue` and adds one for the opening line. `PLIX_SCENE_GRAVITY` is 4 and `PLIX_SCENE_AVOIDX` is 11, so the tests still read the lines at 5 and 12, and the expected texts `AvoidX 1e+300` and `Gravity nan` stay exactly as they are. What changes is that the call names the setting, so the comment that translated positions into names is no longer needed. An alternative would be to search the lines for a keyword, but a search would accept a line in the wrong place, and the order is part of what I want to hold.

For the mapping between fields and keywords I use literal lines. I could build the expected text from the shared keyword list, but then the line for each setting would depend on the same header that the module uses, and a renamed keyword would pass unnoticed. Stored scene files hold the words themselves, so the test should spell them out. The same literal block serves both directions: it is the expected result of saving `from`, and it is the input for loading `to`.

The values in that test are chosen so that no two settings share one. All the floating-point values are exactly representable and need at most three decimals, so six-decimal text loses nothing. With `v0Min` at 1.25 and `v0Max` at 2.5, the expected lines are `V0Min 1.250000` and `V0Max 2.500000`. Under the symmetric mix-up the save would produce `V0Min 2.500000`, and the comparison of the whole vector would fail at that line. The load half would fail separately, because `to` would end with `v0Min` at 2.5 where 1.25 is wanted.

Integer settings go through the same format, so `ageMin` at 11 is expected as `AgeMin 11.000000`. I keep `recycle` at 0 and the age bounds in ascending order, because a load also draws new launch data and this test has no reason to use unusual ranges there. The receiving instance has five points while the sender has the default three, which shows that the settings do not depend on matching point counts.

The second round currently compares the saved text of `again` and `to`, and after that a single value, `avoidPos[2]`. Equal text is strong evidence, but it passes through the writer, which can hide a difference below six decimals. `expectSameSettings` compares the fourteen stored fields directly, including the value that was compared before, so that check becomes wider and loses nothing. Plain equality is suitable here, because infinities compare equal to themselves. A not-a-number value would not, so the helper must not be used for such a setting, and the test for that case keeps its own check.

All of this describes behaviour that the contract already promises, so the module should need no change, and I expect the tests to pass with it as it stands. The helper deliberately leaves out the point count, the spark arrays and the cursor, because none of them is stored in the block and instances of different sizes differ there legitimately. The main thing to confirm when running is that the literal block matches character for character, since the whole vector is compared at once.

@@ -8,6 +8,7 @@
 
 #include "persist/number_text.h"
 #include "persist/scene_block.h"
+#include "plix/host/scene_block.h"
 #include "plix/standin/scene_streams.h"
 #include "test_instance.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
-// The saved lines; every write's byte count is its text's length and the zero.
+// The settings' keywords, in the order of PlixSceneValue.
+constexpr const char *keywords[PLIX_SCENE_VALUE_COUNT] = PLIX_SCENE_VALUE_KEYWORDS;
+
+// A block is its opening line, one line per setting in keyword order, and its closing line.
+void expectWholeBlock(const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(PLIX_SCENE_VALUE_COUNT) + 2);
+    EXPECT_EQ(lines.front(), PLIX_SCENE_START);
+    EXPECT_EQ(lines.back(), PLIX_SCENE_END);
+    for (std::size_t i = 0; i < PLIX_SCENE_VALUE_COUNT; ++i) {
+        const std::string &line = lines[i + 1];
+        EXPECT_EQ(line.substr(0, line.find(' ')), keywords[i]) << line;
+    }
+}
+
+// The line of one setting; the opening line comes before the first of them.
+std::string lineOf(const std::vector<std::string> &lines, PlixSceneValue setting) {
+    return lines.at(static_cast<std::size_t>(setting) + 1);
+}
+
+// Compares the fourteen settings that the block holds, and nothing else of the instance.
+void expectSameSettings(const SparkSettings &got, const SparkSettings &want) {
+    EXPECT_EQ(got.v0Min, want.v0Min);
+    EXPECT_EQ(got.v0Max, want.v0Max);
+    EXPECT_EQ(got.ageMin, want.ageMin);
+    EXPECT_EQ(got.ageMax, want.ageMax);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.regist, want.regist);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.birthRate, want.birthRate);
+    EXPECT_EQ(got.recycle, want.recycle);
+    EXPECT_EQ(got.spreadMin, want.spreadMin);
+    EXPECT_EQ(got.spreadMax, want.spreadMax);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got.avoidPos[axis], want.avoidPos[axis]) << "axis " << axis;
+}
+
+// The saved lines, which form a whole block; every write's byte count is its text's length and
+// the zero.
 std::vector<std::string> save(TestInstance &t) {
     LineSaveState out;
     // A null result from saveInstance means success. Each write must count its text plus the
@@ -27,7 +65,9 @@
         EXPECT_EQ(write.byteCount, static_cast<int>(write.text.size()) + 1) << write.text;
         EXPECT_LE(write.text.size(), 255u);
     }
-    return out.lines();
+    const std::vector<std::string> lines = out.lines();
+    expectWholeBlock(lines);
+    return lines;
 }
 
 void load(TestInstance &t, const std::vector<std::string> &lines) {
@@ -44,6 +84,37 @@
 }
 
 } // namespace
+
+// The keywords are spelled out here: a mix-up shared by save and load survives a round trip.
+TEST(SceneSave, EachSettingHasItsOwnKeywordBothWays) {
+    TestInstance from;
+    SparkSettings &s = from.sparks();
+    s.v0Min = 1.25;
+    s.v0Max = 2.5;
+    s.ageMin = 11;
+    s.ageMax = 22;
+    s.gravity = -9.75;
+    s.regist = 0.125;
+    s.startFrame = 33;
+    s.birthRate = 44;
+    s.recycle = 0;
+    s.spreadMin = -55;
+    s.spreadMax = 66;
+    s.avoidPos[0] = 7.5;
+    s.avoidPos[1] = -8.5;
+    s.avoidPos[2] = 9.5;
+    const std::vector<std::string> block = {
+        "PLIX_START",           "V0Min 1.250000",      "V0Max 2.500000",    "AgeMin 11.000000",
+        "AgeMax 22.000000",     "Gravity -9.750000",   "Regist 0.125000",   "START_F 33.000000",
+        "Birth 44.000000",      "ReCycle 0.000000",    "SpreadMin -55.000000",
+        "SpreadMax 66.000000",  "AvoidX 7.500000",     "AvoidY -8.500000",  "AvoidZ 9.500000",
+        "PLIX_END"};
+    EXPECT_EQ(save(from), block);
+
+    TestInstance to(5);
+    load(to, block);
+    expectSameSettings(to.sparks(), s);
+}
 
 TEST(SceneSave, SavedBlockLoadsIntoAnEqualInstance) {
     TestInstance from;
@@ -88,7 +159,7 @@
     // save.
     load(again, save(to));
     EXPECT_EQ(save(again), save(to));
-    EXPECT_EQ(again.sparks().avoidPos[2], r.avoidPos[2]);
+    expectSameSettings(again.sparks(), r);
 }
 
 TEST(SceneSave, HugeValueGetsTheExponentFormAlone) {
@@ -96,18 +167,17 @@
     t.sparks().avoidPos[0] = 1e300;
     t.sparks().gravity = 1e200; // its fixed line still fits
     const std::vector<std::string> lines = save(t);
-    // By the block's fixed line order, lines[12] is AvoidX and lines[5] is Gravity.
-    EXPECT_EQ(lines[12], "AvoidX 1e+300");
+    EXPECT_EQ(lineOf(lines, PLIX_SCENE_AVOIDX), "AvoidX 1e+300");
     char fixed[256];
     std::snprintf(fixed, sizeof fixed, "Gravity %f", 1e200);
-    EXPECT_EQ(lines[5], fixed);
+    EXPECT_EQ(lineOf(lines, PLIX_SCENE_GRAVITY), fixed);
 }
 
 TEST(SceneSave, NotANumberIsWrittenAsSuchAndLoadsAsZero) {
     TestInstance t;
     t.sparks().gravity = std::nan("");
     const std::vector<std::string> lines = save(t);
-    EXPECT_EQ(lines[5], "Gravity nan");
+    EXPECT_EQ(lineOf(lines, PLIX_SCENE_GRAVITY), "Gravity nan");
     TestInstance to;
     load(to, lines);
     // The text nan does not parse as a number, so it loads as 0.
